The framecap benchmark sums up the interval between flips with a median and a 99th percentile only. Those two figures cannot show how the intervals are spread, so steady pacing and a regular mix of short and long frames can look the same. I want a `--histogram` option that prints, under each result row, how many intervals fall into each range of milliseconds, with finer ranges around the capped frame time. Without the option the table must stay as it is, and the seconds argument must keep working. An unknown option starting with `--` should be refused with a usage line.

The benchmark exists to judge frame pacing, but it reduces pacing to very little. `play` collects the interval between each flip and the one before it in `gaps`, in milliseconds. It then returns only `percentile(gaps, 0.5)` and `percentile(gaps, 0.99)` along with the processor shares and the frame rate. The vector itself is gone when the function returns, so `main` could print more only by working the intervals out again from `flips`.

A small example shows what gets lost. Take 100 intervals, 98 of them 16.5 ms and two of them 40 ms. `percentile` picks index 50 for the median and index 99 for the 99th percentile, so the row reads 16.50 and 40.00. Now take 19 intervals of 9 ms, 60 of 16.5 ms, 19 of 24 ms and the same two of 40 ms. Index 50 still falls on 16.5 and index 99 still falls on 40, so the two columns are identical.

The frame rate does not separate the two runs either, because 9 and 24 average to 16.5 and the total time is therefore the same. Yet in the second run 38 more frames out of 100 are clearly early or late, and a player would probably notice that as uneven walking. This is exactly the kind of difference that a tool for measuring a frame cap should reveal.

More percentile columns would be the smallest step, but they only move the problem. A 10th and a 90th percentile would catch this example, while some other mix would slip between the chosen points, and the row is already wide. Printing the raw intervals would lose nothing, but an uncapped run can produce a very large number of them and somebody would need another tool to read them. A histogram stays short enough to read in the terminal and shows the shape directly.

The ranges should not all have the same width. A capped frame should take 1000 / `FRAME_CAP_FPS`, which is about 16.67 ms, and the interesting question there is whether frames land in the 16 ms range or one or two milliseconds to either side. Uncapped frames may be much shorter and stalls much longer, and for those coarse ranges are enough. I therefore use fixed edges of 1, 2, 4, 8, 12, 15, 16, 17, 18, 20, 25, 34, 50 and 100 ms, with a last range for 100 ms and up. Fixed edges also keep the four runs comparable with each other, which edges derived from each run's data would not.

An interval that lies exactly on an edge needs one clear home. `std::upper_bound` finds the first edge strictly greater than the interval, so 16.0 ms goes into the 16-17 range and 17.0 ms into the 17-18 range. An interval of 100 ms or more finds no greater edge and gets the index one past the last edge, so the vector of counts has one element more than there are edges. `<algorithm>` is already included for `std::sort`, so this needs no new header.

I count inside `play` and let `Figures` carry the counts, not the intervals. `Figures` stays a small summary of one run, and `main` only decides whether to print the extra part. Counting takes place after the measured stretch, since `gaps` is built once the loop has ended and the timings are taken, so it cannot influence the processor figures. That is also why I count unconditionally: passing the option into `play` would add a parameter and save next to nothing.

With the new output the two example runs separate at once. The first shows 98 intervals in the 16-17 ms range and 2 in the 34-50 ms range. The second shows 19 in 8-12, 60 in 16-17, 19 in 20-25 and 2 in 34-50. Ranges before the first occupied one and after the last are skipped, but empty ranges in between are printed, so a gap between two clusters is visible as a gap. That gives six range lines for the first run and nine for the second.

Each range line also has a share and a bar, scaled so that the fullest range gets 40 marks. Plain integer division would give the two stalls in the first example zero marks, because 2 * 40 / 98 is 0. Rounding up gives them one, so a rare long frame never looks like an empty range. The rounding cannot push the fullest range past 40. If a run has fewer than two flips there are no intervals at all, so the printing function returns before it prints a heading or divides by zero.

The argument handling has to change, because `main` now takes `argv[1]` as the number of seconds whatever it says. `--histogram` in that position goes through `atof`, yields 0, and ends up as the 3 second default without any hint that it means nothing. I walk through the arguments instead, accept the option before or after the number, and let only the first argument that is not an option set the seconds. A second number is ignored, as any argument after the first is today. The check that turns zero, negative or unreadable values into 3 stays in place.

Refusing other arguments that start with `--` is a deliberate change. A mistyped `--histgram` would otherwise run all four measurements and come back without the histogram, which wastes time and leaves the user guessing. It now prints the unknown option and the usage to standard error and returns 1 before any game object is built. A single leading minus, as in `-5`, still falls through to the default of 3 seconds.

The opening comment is this tool's only manual within the source, so the usage line there has to show the option, and a few lines should explain what it prints. `scripts/framecap.sh` is named on that same usage line. Whether it forwards its arguments still has to be checked, but calling the binary directly works either way, and a script that passes nothing or only a number gets the same table as before.

The frame times depend on the machine, so a test should not pin the counts of a real run. What it can pin down is that the counts of a histogram add up to the number of intervals, that 16.0 and 100.0 ms land in the ranges starting at 16 and 100, and that an empty list prints nothing. On the command line, `5 --histogram` and `--histogram 5` should both measure 5 seconds, no arguments should give the plain table with 3 seconds, and an unknown `--` option should exit with status 1.

@@ -1,7 +1,7 @@
 // framecap-bench.cpp -- processor use and frame pacing of the map screen, with and without "framecap".
 //
 // Run from the repository's root (it needs data/):
-//     build/bench/framecap-bench [seconds]      (or scripts/framecap.sh)
+//     build/bench/framecap-bench [--histogram] [seconds]      (or scripts/framecap.sh)
 // For each of no cap and "framecap" it starts a game object in a scratch folder
 // of its own (data/ linked in, config.cfg written there), loads the shipped
 // game and runs the real frame loop on the map for the given seconds (3 by
@@ -11,6 +11,9 @@
 // the game's own thread alone (the rest is SDL's audio thread), the frames per
 // second, and the interval between one flip and the next: median and 99th
 // percentile. SDL's dummy drivers are used, so no display is needed.
+// With --histogram each row is followed by the spread of those intervals: how
+// many fall into each range of milliseconds, their share and a bar. Two runs
+// with the same median and 99th percentile may still be paced differently.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -46,9 +49,26 @@
     return v[std::min(v.size() - 1, (size_t)(p * (double)v.size()))];
 }
 
+// The edges, in ms, between the ranges "--histogram" sorts the flip intervals into. An interval
+// on an edge belongs to the range above it; the last range has no upper end. The edges are
+// closest together around 1000 / FRAME_CAP_FPS, the time a capped frame should take.
+constexpr int GAP_EDGES[] = {1, 2, 4, 8, 12, 15, 16, 17, 18, 20, 25, 34, 50, 100};
+constexpr size_t GAP_EDGE_COUNT = sizeof GAP_EDGES / sizeof GAP_EDGES[0];
+constexpr size_t HISTOGRAM_BAR = 40;   // marks in the bar of the fullest range
+
+// How many of the intervals (ms) fall into each range; one range more than there are edges.
+std::vector<size_t> countGaps(const std::vector<double>& gaps)
+{
+    std::vector<size_t> counts(GAP_EDGE_COUNT + 1, 0);
+    for (double gap : gaps)
+        counts[std::upper_bound(GAP_EDGES, GAP_EDGES + GAP_EDGE_COUNT, gap) - GAP_EDGES]++;
+    return counts;
+}
+
 struct Figures
 {
     double cpuShare, threadShare, fps, medianMs, p99Ms;
+    std::vector<size_t> gapCounts;   // flip intervals in each range of GAP_EDGES
 };
 
 Figures play(const std::string& config, bool walk, double seconds, const std::string& root)
@@ -93,7 +113,37 @@
     std::vector<double> gaps;
     for (size_t i = 1; i < flips.size(); i++)
         gaps.push_back(std::chrono::duration<double, std::milli>(flips[i] - flips[i - 1]).count());
-    return {100 * cpu / wall, 100 * thread / wall, (double)flips.size() / wall, percentile(gaps, 0.5), percentile(gaps, 0.99)};
+    return {100 * cpu / wall, 100 * thread / wall, (double)flips.size() / wall, percentile(gaps, 0.5), percentile(gaps, 0.99),
+            countGaps(gaps)};
+}
+
+// One line for each range from the first to the last that holds an interval, empty ones between
+// them included; nothing at all when there are no intervals.
+void printHistogram(const std::vector<size_t>& counts)
+{
+    size_t total = 0, fullest = 0, first = counts.size(), last = 0;
+    for (size_t i = 0; i < counts.size(); i++) {
+        if (counts[i] == 0)
+            continue;
+        total += counts[i];
+        fullest = std::max(fullest, counts[i]);
+        first = std::min(first, i);
+        last = i;
+    }
+    if (total == 0)
+        return;
+    printf("    %-14s %8s %7s\n", "interval", "count", "share");
+    for (size_t i = first; i <= last; i++) {
+        char range[40];
+        int low = i > 0 ? GAP_EDGES[i - 1] : 0;
+        if (i < GAP_EDGE_COUNT)
+            snprintf(range, sizeof range, "%d-%d ms", low, GAP_EDGES[i]);
+        else
+            snprintf(range, sizeof range, "%d ms and up", low);
+        // Rounded up, so that a single long frame still shows a mark.
+        std::string bar((counts[i] * HISTOGRAM_BAR + fullest - 1) / fullest, '#');
+        printf("    %-14s %8zu %6.1f%% %s\n", range, counts[i], 100.0 * (double)counts[i] / (double)total, bar.c_str());
+    }
 }
 
 } // namespace
@@ -124,7 +174,20 @@
 {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    double seconds = argc > 1 ? atof(argv[1]) : 3;
+    double seconds = 3;
+    bool histogram = false, secondsGiven = false;
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg == "--histogram") {
+            histogram = true;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            fprintf(stderr, "unknown option %s\nusage: framecap-bench [--histogram] [seconds]\n", arg.c_str());
+            return 1;
+        } else if (!secondsGiven) {
+            seconds = atof(argv[i]);
+            secondsGiven = true;
+        }
+    }
     if (!(seconds > 0))
         seconds = 3;
     char cwd[4096];
@@ -139,6 +202,8 @@
             Figures f = play(config, walk, seconds, cwd);
             printf("%-10s %-9s %7.1f%% %7.1f%% %8.1f %12.2f %12.2f\n", *config ? "framecap" : "none",
                    walk ? "walking" : "standing", f.cpuShare, f.threadShare, f.fps, f.medianMs, f.p99Ms);
+            if (histogram)
+                printHistogram(f.gapCounts);
         }
     return 0;
 }
